A web page saved as UTF-16 with a byte-order mark is recognised as HTML only through its file name. If the name has no HTML suffix, the page opens as plain text, or as Markdown when it is called something.md, and the reader shows raw tags. The same page in UTF-8 is recognised by its markup. Please make `DocumentFormat::sniff` recognise HTML markup at the start of marked UTF-16 text too, in either byte order, and let it win over the suffix as it does for UTF-8. UTF-16 text without such markup should keep its present result.

After its signature tests, `sniff` asks `looksLikeText` whether the bytes are text, then asks `looksLikeHtml` whether they start like a web page, and consults the suffix only after that. The two functions disagree about UTF-16. `looksLikeText` knows both byte-order marks, pairs the bytes into units and accepts the file. `looksLikeHtml` takes the first 4096 bytes as they are and compares them with ASCII strings such as `<!DOCTYPE html` and `<html`.

That comparison cannot succeed on marked UTF-16. The head starts with FF FE or FE FF, and neither pair is a UTF-8 mark or white space, so it stays in front of the markup. Even without it, every ASCII character comes with a zero byte, so `<html` is never five adjacent bytes. The file therefore falls through to the suffix, which is exactly the part of the decision that the content is supposed to make unnecessary.

Take a little-endian file holding the mark and `<html>`, which is 14 bytes: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today `looksLikeText` finds no control units and accepts it, `looksLikeHtml` sees FF where it wants `<`, and with an empty file name the result is plain text. Once the units are decoded first, the head is the six characters `<html>`, the prefix test matches and the result is `Html`. A big-endian file called notes.md that starts with `<!DOCTYPE html>` gives `Markdown` today and gives `Html` afterwards.

I want the decoding to happen inside `looksLikeHtml`, before the existing tests, and not as a second set of tests with UTF-16 patterns. The skipping of white space, the case-insensitive prefixes and the handling of an XML declaration then apply to both kinds of text without being written twice. If a marked file is found, `data` is pointed at a decoded `QByteArray`, and the rest of the function carries on as before. That array has to be declared outside the `if`, because the view refers to its storage until the function returns.

Converting with `QString::fromUtf16` or a `QStringDecoder` is possible, but the remaining tests work on `QByteArrayView`, so I would have to convert back or change them all. The markup in question is pure ASCII, so a small loop that keeps ASCII units and replaces the others is enough. It also stops once it has collected the head, so a large file is not converted as a whole merely to look at its beginning.

The replacement for a unit outside ASCII needs some care. A question mark is the obvious choice, but an XML declaration begins with `<?`, and the test for XHTML probably looks for that very prefix. A `<` followed by a foreign letter and `xml` would then turn into a false declaration. I use the control character 0x1A instead, which none of these markup strings contains. Simply dropping such units would be worse, because `<`, a euro sign and `html` would close up into `<html`.

The limit of 4096 now has to mean something for two-byte text. If it stayed a limit on bytes, a UTF-16 page would get only about half as many characters examined as the same page in ASCII, and a long XML declaration with comments could push the root element out of reach. I count decoded units, so the limit is 4096 characters after the mark, and I give the number the name `HtmlHeadSize` because two functions now depend on it. For text without a UTF-16 mark the limit remains 4096 bytes, and the bytes examined are the same as today.

`looksLikeText` already holds the code that recognises the marks and assembles a unit. Copying it into the markup test would leave two places that must agree on byte order, so I move both steps into the helpers `utf16Order` and `utf16Unit` and let `looksLikeText` call them. Its rules do not move: an odd byte count is still refused, the loop still starts at offset 2, and a zero unit still rejects the file. For little-endian data the first byte is the low one, and otherwise it is the high one, which is what the present conditional expression computes.

Because `looksLikeText` runs first, a file with an odd byte count or a zero unit never reaches the new decoding. That includes a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one and then shows a zero unit, so it stays rejected. The decoding loop nevertheless checks `i + 1 < data.size()` itself, so it is safe on its own and does not rely on the order of the calls. A file that consists of the mark alone decodes to an empty head and matches no prefix.

Callers see a different kind for the affected files, and that is the purpose. `DocumentFile` stores the result of `sniff` as its format and puts `describe` of it into an error message, so such a message names the new kind. `keepsItsPath` is true only for RTF and plain text, so a UTF-16 page named page.txt no longer counts as a file that Save may write back to. That matches how a UTF-8 page is treated. I still have to check that the HTML reader decodes UTF-16 itself. It probably has to cope already, since a UTF-16 file called page.htm is handed to it by suffix today.

Tests should pin both byte orders with an empty file name, and one page with blank lines and mixed case before the tag, such as `\r\n <!doctype HTML>`. A UTF-16 page named notes.md should give `Html`, while UTF-16 prose under that name should still give `Markdown`. An XHTML file that opens with an XML declaration is worth a case as well, because its root element comes later in the head.

On the negative side, a test should hold `<`, a euro sign and `html` in UTF-16 and expect no HTML when the name is empty. A few direct checks of `looksLikeText` also belong here, because its unit assembly moves into a helper: ordinary text in both orders is accepted, while an odd byte count and a zero unit are refused. The comments that describe the markup test need to mention two-byte units, otherwise they would be true only of single-byte text.

@@ -2,9 +2,9 @@
  * Tells file kinds apart by their first bytes: fixed signatures pick RTF and PDF, a zip signature
  * hands over to the archive's own parts to pick EPUB, ODT or DOCX, and anything else must pass
  * looksLikeText before HTML markup or the file name's suffix decides between HTML, Markdown and
- * plain text. looksLikeText counts control characters against a one-percent share, reading
- * two-byte units when a UTF-16 byte-order mark leads. describe turns a kind into the short name
- * that messages use.
+ * plain text. looksLikeText counts control characters against a one-percent share. When a UTF-16
+ * byte-order mark leads, both that count and the search for HTML markup read two-byte units.
+ * describe turns a kind into the short name that messages use.
  */
 #include "DocumentFormat.h"
 
@@ -16,6 +16,30 @@
 // Text files may carry the odd stray control character (a form feed, an old end-of-file
 // mark); a binary file is full of them.
 constexpr double MaxControlShare = 0.01;
+
+// How much of a file's start is searched for HTML markup: bytes, or two-byte units in UTF-16.
+constexpr qsizetype HtmlHeadSize = 4096;
+
+enum class Utf16Order { Unmarked, Little, Big };
+
+// The byte order that a leading UTF-16 mark announces; Unmarked when there is no such mark.
+Utf16Order utf16Order(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::Unmarked;
+}
+
+// The two-byte unit that starts at byte `offset`; the caller makes sure both bytes exist.
+char16_t utf16Unit(QByteArrayView data, qsizetype offset, Utf16Order order)
+{
+    const uchar first = uchar(data[offset]);
+    const uchar second = uchar(data[offset + 1]);
+    return order == Utf16Order::Little ? char16_t(first | second << 8)
+                                       : char16_t(first << 8 | second);
+}
 
 // At most one UTF-8 byte-order mark is dropped, then any spaces, tabs and line ends, so markup
 // preceded by a mark and blank lines is still seen at the start.
@@ -36,11 +60,32 @@
            data.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The start of marked UTF-16 text, without its mark, as one byte per unit. The markup looked for
+// is ASCII, so any other unit becomes 0x1A: dropping it could join its neighbours into a tag, and
+// a '?' could pass for the one in "<?xml".
+QByteArray utf16Head(QByteArrayView data, Utf16Order order)
+{
+    QByteArray head;
+    head.reserve(qMin<qsizetype>(data.size() / 2, HtmlHeadSize));
+    for (qsizetype i = 2; i + 1 < data.size() && head.size() < HtmlHeadSize; i += 2) {
+        const char16_t unit = utf16Unit(data, i, order);
+        head.append(unit < 0x80 ? char(unit) : '\x1A');
+    }
+    return head;
+}
+
 bool looksLikeHtml(QByteArrayView data)
 {
-    // Only the first 4096 bytes are examined, and a shorter file is taken whole; the tests ignore
-    // case, so "<!doctype HTML" matches too.
-    QByteArrayView head = skipSpaceAndBom(data.first(qMin<qsizetype>(data.size(), 4096)));
+    // `data` may come to view these bytes, so they must live as long as the function runs.
+    QByteArray decoded;
+    const Utf16Order order = utf16Order(data);
+    if (order != Utf16Order::Unmarked) {
+        decoded = utf16Head(data, order);
+        data = decoded;
+    }
+    // Only the first HtmlHeadSize characters are examined, and a shorter file is taken whole; the
+    // tests ignore case, so "<!doctype HTML" matches too.
+    QByteArrayView head = skipSpaceAndBom(data.first(qMin<qsizetype>(data.size(), HtmlHeadSize)));
     if (startsWithNoCase(head, "<!DOCTYPE html") || startsWithNoCase(head, "<html"))
         return true;
     // XHTML starts with an XML declaration and perhaps comments before its root.
@@ -84,8 +129,8 @@
         return Unknown;
     if (looksLikeHtml(data))
         return Html;
-    // The suffix matters only once the content has no HTML head: "notes.MD" gives "md" and
-    // Markdown, and "page.htm" without an "<html" near its start still counts as HTML.
+    // The suffix matters only once the content, UTF-16 or not, has no HTML head: "notes.MD" gives
+    // "md" and Markdown, and "page.htm" without an "<html" near its start still counts as HTML.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"md" || suffix == u"markdown")
         return Markdown;
@@ -97,16 +142,15 @@
 bool DocumentFormat::looksLikeText(QByteArrayView data)
 {
     // UTF-16 text is full of NUL bytes; its byte-order mark says what it is.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+    const Utf16Order order = utf16Order(data);
+    if (order != Utf16Order::Unmarked) {
         // An odd byte count cannot be made of whole two-byte units.
         if (data.size() % 2 != 0)
             return false;
-        const bool littleEndian = data.startsWith("\xFF\xFE");
         qsizetype controls = 0;
         // Starts at 2 to step over the mark and pairs each two bytes in the order the mark gives.
         for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
-            const char16_t unit = littleEndian ? char16_t(uchar(data[i]) | uchar(data[i + 1]) << 8)
-                                               : char16_t(uchar(data[i]) << 8 | uchar(data[i + 1]));
+            const char16_t unit = utf16Unit(data, i, order);
             // A zero unit rejects the file at once, whatever the count.
             if (unit == 0)
                 return false;
